When the same notice, server problem or message box comes several times in a row, the Messages list kept for other readers gets an identical line each time. Since that list holds only 500 lines, a message that keeps repeating pushes out older, more useful ones. A message that repeats the newest line should instead stay on that line, with the number of times at its end, as in "Reload refused [3 times]", and readers should still learn of each repeat. Problems found in the configuration file keep one line each. What the front end is given stays as it is.

The kept Messages list has a single way in today: addMessage appends whatever line it is given, removes the first line once the size exceeds kMaxMessages, and raises the revision of kMessagesPart. It never looks at what is already in the list. Two identical calls therefore give two identical lines, and the hundredth identical call gives a hundredth line.

That matters because the list is bounded. With 500 lines kept, each further line costs the oldest one, whether or not the new line says anything new. If one message repeats 500 times in a row, the list ends up as 500 copies of it and everything said before is gone. The lines lost that way, such as a configuration problem from start-up, may well be the ones that explain the repeated message.

A concrete case: showNotice("Reload refused") is called three times on an empty list. Under the present lines the list becomes three entries, each "Reload refused". Under the new lines the first call appends "Reload refused", the second turns that entry into "Reload refused [2 times]", and the third turns it into "Reload refused [3 times]". The list has one entry, and the reader learns more from it than from three equal lines.

The second case is a full list. With 500 lines kept and the newest being "Reload refused", another identical notice today appends a line and removes the oldest. With the change the last entry becomes "Reload refused [2 times]", the size stays 500, and the oldest line survives. A different notice at that point still appends and still removes the oldest, so the bound itself keeps its meaning.

Only the newest line is compared with the incoming one. I could search the whole list for an equal line and count there, but then a message that just happened would be recorded somewhere in the middle, and the list would no longer have the newest last. Moving the older entry to the end would hide when it was first said. Comparing with the last entry alone keeps the order of events intact. The price is that two messages that alternate still take a line each time, and I accept that because their order is information too.

The count has to live somewhere between calls. A counter member beside m_messages would be the obvious place, but it would change the class declaration for what is otherwise a matter of this one file. The text of the last entry already holds the count, so I read it back from there. Given the incoming line, timesSaid answers 1 when the kept entry equals it, the number when the entry is that line followed by a count, and 0 otherwise.

Reading a number out of text invites loose matches, so the check is exact. After the line itself, the remainder must begin with " [" and end with " times]". The digits between them are converted, and countedLine must then rebuild precisely the kept entry. For the entry "Reload refused [2 times]" and the line "Reload refused", the remainder is " [2 times]", the number is 2, and the rebuilt text matches. For an entry such as "Reload refused [+2 times]" the conversion could succeed, but the rebuilt text differs, so the answer is 0 and the new line is appended.

One ambiguity remains. If a reporter itself says "Reload refused [2 times]" and the next message is plain "Reload refused", the entry becomes "Reload refused [3 times]". I choose square brackets with the word "times" because an ordinary message is unlikely to end that way, and the consequence is only a wrong number in an informational list. A message that merely begins like the previous one, for instance "Reload" after "Reload refused", is not affected, since its remainder does not start with " [".

The count goes at the end and not at the front. The lines have beginnings that carry meaning: a configuration problem starts with its severity, and a server problem starts with "Data server: ". A reader that sorts or colours lines by how they begin keeps working when only the end changes. A prefix such as a number and a multiplication sign would break that for no gain.

Configuration problems are a different matter. They are the contents of a file that has just been read, not events that happened again, so a count would say the wrong thing about them. In showConfigProblems I append each problem's line directly, without comparing it with the previous one, and the list has one line per problem up to the bound of kMaxMessages. The append and the removal of the oldest line are needed in both places, so they become one helper, appendLine, which addMessage uses as well.

The revision needs care in both paths. In addMessage it must rise for a counted repeat as well as for an appended line, because the text of the last entry has changed and a reader that compares revisions would otherwise keep the old number. In showConfigProblems the present lines raise it once after clearing the list and again for every problem. One rise after the last problem is enough, since a reader only checks whether the revision is higher than the one it last saw. It still rises when the file has no problems, which tells readers that the list was cleared.

The front end sees no difference. showNotice passes the text on exactly as it arrives, and m_lastNotice keeps that text without any count, so a reader of the last notice gets what it gets today. For a secret notice the comparison uses withoutSecret, the only text the list is ever given. Two such notices whose whole texts differ only in the secret therefore count as the same line, which is right, because they already look the same in the list. The front end still receives each whole text.

A reader that receives the full list will simply display the changed last entry. The dashboard sends its pages this state, and it probably sends the messages as a whole. A reader that only looked for entries past the size it last knew would miss a growing count, so that still has to be checked on the dashboard's side.

Tests should pin down several things: three equal notices give one entry ending in "[3 times]", and the messages revision rises on each of the three calls. A different notice in between gives separate entries. On a full list a repeat leaves the first entry in place, while a new message removes it. Two equal configuration problems give two entries. Finally, the shown view receives every repeated notice with its plain text, and lastNotice() carries no count.

@@ -5,7 +5,8 @@
  * one. A change raises the revision of its part to the next value of one shared counter. Every
  * change therefore gets a number higher than all earlier ones, and a reader compares it with the
  * revision it last saw. The Messages list gathers notices, problems and message boxes, and holds
- * at most kMaxMessages lines.
+ * at most kMaxMessages lines. A message that repeats the newest line adds no line of its own: the
+ * newest line then ends with how many times it was said, as in "Reload refused [3 times]".
  */
 #include "cockpit/CockpitState.h"
 
@@ -33,6 +34,48 @@
     {CockpitGrid::Devices, "Devices", "Devices"},
 };
 
+// What stands around the number at the end of a line that was said more than once.
+constexpr QLatin1StringView kCountOpens(" [");
+constexpr QLatin1StringView kCountCloses(" times]");
+
+// `line` as the Messages list says it after `times` times in a row. The count stands at the end,
+// so that the line still begins as it was reported ("Error: ", "Data server: ").
+QString countedLine(const QString& line, int times)
+{
+    if (times < 2)
+        return line;
+    return line + QString(kCountOpens) + QString::number(times) + QString(kCountCloses);
+}
+
+// How many times the entry `kept` says `line`: 1 for the line alone, the number for the line with
+// a count, 0 for any other entry.
+int timesSaid(const QString& kept, const QString& line)
+{
+    if (kept == line)
+        return 1;
+    if (!kept.startsWith(line))
+        return 0;
+    const QStringView rest = QStringView(kept).sliced(line.size());
+    if (!rest.startsWith(kCountOpens) || !rest.endsWith(kCountCloses))
+        return 0;
+    const qsizetype digits = rest.size() - kCountOpens.size() - kCountCloses.size();
+    // toInt gives 0 for what is no number, and takes spellings countedLine never writes ("+2"):
+    // only an entry that countedLine would write again counts.
+    const int times = rest.sliced(kCountOpens.size(), digits).toInt();
+    if (times < 2 || kept != countedLine(line, times))
+        return 0;
+    return times;
+}
+
+// Adds `line` as an entry of its own. With 500 lines kept, the 501st removes the oldest, so the
+// list stays at 500 with the newest last.
+void appendLine(QStringList& messages, const QString& line)
+{
+    messages.append(line);
+    if (messages.size() > CockpitState::kMaxMessages)
+        messages.removeFirst();
+}
+
 } // namespace
 
 QString gridCaption(CockpitGrid grid)
@@ -221,16 +264,20 @@
 {
     // The file was read again: what it said before no longer holds, nor what came after.
     m_messages.clear();
+    // These are what the file holds, not events that happen again: each problem gets a line of
+    // its own, and none is counted as a repeat of the one before.
+    for (const ConfigProblem& problem : problems)
+        appendLine(m_messages, problem.messageLine());
     // The revision is raised even when the file has no problems, so readers still see that the
     // list was cleared.
     changed(kMessagesPart);
-    for (const ConfigProblem& problem : problems)
-        addMessage(problem.messageLine());
     m_shown.showConfigProblems(problems);
 }
 
 void CockpitState::showNotice(const QString& text)
 {
+    // Only the Messages list counts repeats: the kept notice and the front end get the plain text
+    // each time.
     m_lastNotice = text;
     addMessage(text);
     changed(kStatusPart);
@@ -240,7 +287,8 @@
 void CockpitState::showSecretNotice(const QString& whole, const QString& withoutSecret)
 {
     // The kept notice and the Messages list get the text without the secret, and only the front
-    // end gets the whole text.
+    // end gets the whole text. Notices that differ in the secret alone are therefore repeats of
+    // one line in the list.
     m_lastNotice = withoutSecret;
     addMessage(withoutSecret);
     changed(kStatusPart);
@@ -313,11 +361,14 @@
 
 void CockpitState::addMessage(const QString& line)
 {
-    // With 500 lines kept, the 501st removes the oldest, so the list stays at 500 with the newest
-    // last.
-    m_messages.append(line);
-    if (m_messages.size() > kMaxMessages)
-        m_messages.removeFirst();
+    // Only the newest line is compared: a message said again after another one gets a new line, so
+    // the list keeps the order in which things happened.
+    const int said = m_messages.isEmpty() ? 0 : timesSaid(m_messages.constLast(), line);
+    if (said == 0)
+        appendLine(m_messages, line);
+    else
+        m_messages.last() = countedLine(line, said + 1);
+    // A repeat changes the newest line's count, so readers are told of it too.
     changed(kMessagesPart);
 }
 
